The Musepack fuzz target switches both the ID3v1 tag and the APE tag off for each track it splits, so the end of a tagged output is never tested. Let the input decide whether a run writes its outputs with both tags or with neither, and make sure that inputs which open as Musepack can lead to either choice. An output from a tagged run must still open and scan clean, and both of its tags must hold the title meant for that track. Runs without tags keep today's checks.

The `OnTrack` callback builds a request from the source's tags and then sets `WriteID3v1` and `WriteApe` to 0 unconditionally. `CheckOutput` matches that: it traps when an output does not open, when `Scan(false)` reports damage, or when `HasApe` or `HasID3v1` is true. The target therefore proves that a bare stream is well formed, but it never makes the splitter put anything after the stream.

That leaves out a step where mistakes are plausible. The Musepack writer ends a track with the end field and the completing frame, then the APE tag and the ID3v1 tag, and then writes the header again with the final counts. The reader has to find those tags and take the stream's end from where they begin. If the two sides disagree about that position, `Scan` should notice, because it returns true when the frames do not end exactly where the header and the file say. Today no output gives it that chance.

Both forms are worth testing, so the choice should come from the input. The obvious source would be another bit of `data[2]`, whose lowest bit already goes to `Split` as `addGaps`. That does not work. The reader only accepts a stream that begins with "MP+", possibly after an ID3v2 tag, which begins with "ID3". For an input that opens, the third byte is therefore '+' (0x2B) or '3' (0x33), and the two lowest bits are set in both. A choice made there would switch tags on for each input that opens, and the untagged case would be lost. The last byte has no such fixed value, so `WantsTags` takes its lowest bit. I leave the `addGaps` argument as it is, because it is a separate question.

Next is which texts to write. Keeping the source's own tags would be less code, but many inputs have none, and a tag with no content is probably not written at all. `CheckOutput` could then not say whether a missing tag is a fault. In a tagged run I therefore clear the record and set a fixed title. `ANY_Tags::Clear` leaves the option flags alone, so it does not undo the two flags set just before it. The titles are short ASCII, so the 128-byte ID3v1 record should hold them whole.

Each of the sheet's three tracks gets a title of its own. With one shared title, an output that received another track's tags would pass. With "First track", "Second track" and "Third track", it traps. The splitter can cut tracks on several threads, so checking that each output has its own tags is worth the small array. The callback's `overall` already names the output file, and the final loop uses the same number as `i`, so it serves as the index on both sides.

Take an input that opens and ends in 0x00. Before and after the change, its outputs are requested without tags, and either tag in an output is a trap. Now take one that ends in 0xFF, as a file with an ID3v1 record and no genre does. Today both flags are 0 for it as well. With the change both are 1, `out1.mpc` is requested with the title "Second track", and it has to come back with `HasApe` and `HasID3v1` true and that title in both tags.

The edge cases are few. An empty input has no last byte, so `WantsTags` checks `size` first and answers false. A track that was not written still passes, because `CheckOutput` returns early when the file does not exist. The choice is made before the `try` block, since the loop after it needs the same value even when a tag class has thrown.

The checks for untagged runs must not get weaker. Comparing both flags with `tagged` gives the old condition when it is false, and the open and scan checks apply to both kinds of run. The comment at the top says the outputs are written without tags and end at the file's end, so it has to describe both cases. A seed corpus for this target should hold at least one readable file for each value of the last bit.

@@ -1,7 +1,9 @@
 // Opens the input as a Musepack file, reports on it, and splits it along a small sheet whose
-// cut points come from the input's first bytes. Every output (written without tags) must
-// open again and scan clean: a header, the frames it counts, the end field and, where
-// due, the completing frame, ending exactly at the file's end.
+// cut points come from the input's first bytes. The input's last byte chooses whether the
+// outputs get an APE and an ID3v1 tag or neither. Every output must open again and scan
+// clean: a header, the frames it counts, the end field and, where due, the completing
+// frame, ending exactly at the file's end or, in a tagged output, where the tags begin.
+// A tagged output must hold its own track's title in both tags.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,11 +21,32 @@
 
 const std::filesystem::path& WorkFolder() { return fuzzwork::Folder("mpc"); }
 
-void CheckOutput(const std::filesystem::path& path) {
+// The titles of tagged outputs, one for each track of the sheet.
+constexpr const char16_t* TrackTitles[3] = {u"First track", u"Second track", u"Third track"};
+
+// Taken from the last byte: an input that opens begins with "MP+" or "ID3", so its first
+// three bytes would make the same choice every time.
+bool WantsTags(const uint8_t* data, size_t size) { return size > 0 && (data[size - 1] & 1); }
+
+// Both tags or neither. A tagged output gets a known title in place of the source's texts,
+// so that CheckOutput knows what to find, whatever tags the input has.
+void ChooseTags(ANY_Tags& tags, int track, bool tagged) {
+  tags.WriteID3v1 = tagged ? 1 : 0;
+  tags.WriteApe = tagged ? 1 : 0;
+  if (!tagged) return;
+  tags.Clear();  // keeps the flags
+  tags.Title = TrackTitles[track];
+}
+
+void CheckOutput(const std::filesystem::path& path, int track, bool tagged) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
   MPC_Reader reader(FileIO_PosixBuffered, 4096);
-  if (!reader.Open(FromFsPath(path)) || reader.Scan(false) || reader.HasApe || reader.HasID3v1) __builtin_trap();
+  if (!reader.Open(FromFsPath(path)) || reader.Scan(false)) __builtin_trap();
+  if (reader.HasApe != tagged || reader.HasID3v1 != tagged) __builtin_trap();
+  if (!tagged) return;
+  const std::u16string title = TrackTitles[track];
+  if (reader.Ape.ToAny().Title != title || reader.ID3v1.ToAny().Title != title) __builtin_trap();
 }
 
 }  // namespace
@@ -31,6 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path input = WorkFolder() / "in.mpc";
   if (!fuzzwork::WriteFile(input, data, size)) return 0;
+  const bool tagged = WantsTags(data, size);
 
   MPC_Splitter splitter(FileIO_PosixBuffered, 4096, FileIO_PosixBuffered, 4096);
   const std::u16string path = FromFsPath(input);
@@ -49,8 +73,7 @@
     fuzzwork::AddThreeTracks(sheet, path, duration, data, size);
     splitter.OnTrack = [&](const CUE_Sheet&, const CUE_File&, int overall, int, const ANY_Tags& tags) {
       Audio_TrackRequest request{FromFsPath(WorkFolder() / ("out" + std::to_string(overall) + ".mpc")), tags};
-      request.Tags.WriteID3v1 = 0;
-      request.Tags.WriteApe = 0;
+      ChooseTags(request.Tags, overall, tagged);
       return request;
     };
     splitter.Split(sheet, size > 2 && (data[2] & 1));
@@ -59,7 +82,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     const auto output = WorkFolder() / ("out" + std::to_string(i) + ".mpc");
-    CheckOutput(output);
+    CheckOutput(output, i, tagged);
     std::error_code ec;
     std::filesystem::remove(output, ec);
   }
